A port that cannot be a port number is accepted today when a postgres URL is read. Digits after the host may give 70000, or 0 when they overflow. A `port=` parameter that is not a number quietly becomes 0, and so does an empty one. The URL still counts as good, so the typo only surfaces later, far from its cause. A port outside 1 to 65535, or one that is not a number, should be refused as an unreadable host and port, quoting the offending text. An empty `port=` should mean that no port is named.

`parseDatabaseUrl` takes a port from two places, and neither asks whether the result is usable. After the host, any non-empty `port` capture goes straight through `toInt()` into `t.port`. In the query loop, the `port` key does the same with `value.toInt()`, and the comment there even admits that a port that is not a number becomes 0. `toInt()` returns 0 on failure, and nobody passes it the flag that would tell a failure from a real zero.

Two examples show the effect. With `postgresql://h:70000/db`, `t.port` becomes 70000 today and the function moves on to the database name as if all were well. With `postgresql://h/db?port=54x2`, `t.port` becomes 0 and `t.problem` stays `None`. With the new check, both end in `BadHost`, the first with `h:70000` in `detail` and the second with `54x2`. A port too long for an `int`, such as `h:99999999999`, gives 0 today and becomes `BadHost` too.

This matters because the parser is the place where a bad target can be explained. The configuration code switches on `parseDatabaseUrl(v).problem`, so a problem set here reaches the person who wrote the setting. If the parser says nothing, the engine gets a port of 0 or 70000. It probably either hands that to the client library, which fails with a less direct message, or treats 0 as unset and tries the default port. The second outcome would be worse, since the typo would then go unnoticed.

I want one rule for both places, so I put it in a small helper, `readPort`, next to the other helpers in the anonymous namespace. It returns false for any non-empty text that `toInt` cannot read and for any number outside 1 to 65535, and it leaves the caller's port untouched in that case. Tightening the pattern for the host part instead would not do: a numeric range is awkward to write as a regular expression, and it would leave the query parameter unchecked. Keeping `toInt` also means that every spelling of a valid port that is read today still gives the same number.

For the problem value, `BadParameter` is tempting in the query loop, but the header defines it as a bad parameter name or a ";" in a value, with the name as the detail. `BadHost` is defined as a host and port that cannot be read, with the text as the detail, which is exactly this case. Using it in both places needs no new enum value, so the header and the switch in the configuration code can stay as they are. The only difference is the detail: the whole host and port text in one place, the parameter's value in the other.

The empty port needs its own decision. `h:` leaves `t.port` at its default of -1 today, and that has to remain so. An empty `port=` gives 0 today, which is neither a port nor the default. I let empty text mean -1 in the helper, so both spellings say that no port is named. Because a parameter overrides what comes before it, `h:5433/db?port=` also ends at -1 rather than keeping 5433, in line with how the other override keys behave.

The order of checks has two visible consequences. The host's port is checked before the database name, so a URL with both a bad port and no database now reports the port first. In the query, reading stops at the first bad port, so `port=x&port=5432` is refused although the later item would have won until now. I think that is right, because the URL plainly contains a mistake.

A test should pin the boundaries in both places: 1 and 65535 are accepted, while 0 and 65536 give `BadHost` with the expected `detail`. It should also cover a value with letters, a number that overflows `int`, and a negative `port=-1`, which must not pass for the default. Finally, it should check that `h:` and `port=` both leave `port` at -1 with no problem set, and that a valid `port=` still overrides the port after the host.

@@ -1,7 +1,8 @@
 /*
  * Reads database targets. isDatabaseUrl tells a URL from a file path by its scheme, and
  * parseDatabaseUrl splits a postgres URL into user, host, port, database and extra parameters,
- * stopping at the first problem it finds. shownDatabaseTarget masks passwords for display.
+ * stopping at the first problem it finds. A port, after the host or as port=, must be a number
+ * from 1 to 65535. shownDatabaseTarget masks passwords for display.
  * staysOnThisMachine and defaultSslMode ask for verify-full unless the connection stays local.
  * Refusing and masking passwords both use the same passwordName test on decoded parameter names.
  */
@@ -28,6 +29,24 @@
 {
     // A prefix test, so any decoded name that begins with "password" counts, whatever its case.
     return decodedName.startsWith(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// Reads a port as the URL writes it, after the host or as the value of port=. Empty text names
+// no port and gives -1, the default of DatabaseUrl. Returns false, and leaves port as it was,
+// for any other text that is not a number from 1 to 65535.
+bool readPort(const QString &text, int &port)
+{
+    if (text.isEmpty()) {
+        port = -1;
+        return true;
+    }
+    // toInt gives 0 for text it cannot read and for a number too large for an int.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
 }
 
 // One key=value item of the query, decoded.
@@ -95,9 +114,12 @@
     if (host.startsWith(u'['))
         host = host.mid(1, host.size() - 2);
     t.host = decoded(host);
-    // An empty port, as in "h:", leaves t.port as it was.
-    if (!h.captured(QStringLiteral("port")).isEmpty())
-        t.port = h.captured(QStringLiteral("port")).toInt();
+    // An empty port, as in "h:", names none; "h:0" and "h:70000" are BadHost, as "h:5x" is.
+    if (!readPort(h.captured(QStringLiteral("port")), t.port)) {
+        t.problem = Problem::BadHost;
+        t.detail = hostport;
+        return t;
+    }
     t.database = decoded(m.captured(QStringLiteral("db")));
     // Checked before the query, so a dbname parameter cannot stand in for a missing path database.
     if (t.database.isEmpty()) {
@@ -115,17 +137,23 @@
             return t;
         }
         // These keys override the parts taken from the path, and later items override earlier
-        // ones; a port that is not a number becomes 0.
-        if (key == QLatin1String("host"))
+        // ones; a port that cannot be read is BadHost, as it is after the host, with the value
+        // in detail.
+        if (key == QLatin1String("host")) {
             t.host = value;
-        else if (key == QLatin1String("port"))
-            t.port = value.toInt();
-        else if (key == QLatin1String("user"))
+        } else if (key == QLatin1String("port")) {
+            if (!readPort(value, t.port)) {
+                t.problem = Problem::BadHost;
+                t.detail = value;
+                return t;
+            }
+        } else if (key == QLatin1String("user")) {
             t.user = value;
-        else if (key == QLatin1String("dbname"))
+        } else if (key == QLatin1String("dbname")) {
             t.database = value;
-        else
+        } else {
             t.parameters.append({key, value});
+        }
     }
     return t;
 }
